When a replay stops because the console sends something other than the trace, or falls silent until the patience runs out, the end's text gives one place and the frames in full. A person then has to compare long hex strings and search the trace to learn whether the frame is wrong or merely out of order. A refused command has the same problem. The replay's notes should say where such a frame or command stands in the trace, or which octet differs first. After a deviation, they should also say how far the replay came. End texts and command answers stay as they are.

The replay compares a console with a recorded trace, and its most valuable moment is the one where the two disagree. In `TakePiece` that moment ends in a single call to `Deviate`, whose text holds a place, the words and hex of the frame that came, and the words and hex of the frame that the trace had instead. Everything is there in principle, but the reader has to do the comparison.

Two quite different faults look the same in that text. In one, the console builds a frame wrongly, so that an octet differs. In the other, it sends a perfectly good frame of the trace too early, or one that the trace has already gone past. The present lines print both as "the console sends X where it then sent Y", and only a search through the trace file tells them apart.

The silent console is worse off. When `now` reaches `*m_patienceEnds`, `AwaitConsole` says which frame does not come, and nothing about what happened just before. The question that follows is always what the radio last said and what the console last said, because the missing frame is usually an answer to one of them or a sequel to the other.

`Execute` has a smaller version of the problem. A command that does not match gets `error the trace has "..." here`, without a line number, and without saying whether the command given exists anywhere in the trace. Somebody whose script has skipped a step sees the expected command, but not that their own command simply belongs further down.

I want this extra information in `m_output.notes` and not in the end's text or in the answer. The text of `End` is one sentence for a person, and the answer to a command is a line that scripts may compare. `ReplayOutput` describes its notes as being for a log, in English, which is exactly the right home, and `AwaitConsole` already puts its "waiting for the console" message there. So the strings passed to `Deviate` and returned by `Execute` stay as they are, and only callers that look at the notes see more of them.

The central helper is a search over the entries and their done marks, `FindPlace`. It returns the first matching entry that is not done, and if there is none, the last matching one that is done. An entry still to come is the more useful answer, since it means that the console or the script is ahead of the trace. Falling back to the last done entry covers a frame or command that comes once too often. The same function serves frames and commands, because the caller supplies the predicate.

For an unexpected frame I give the place of an identical frame when the trace has one, and otherwise the first differing octet. Giving both would only confuse: if the frame is correct but early, it is beside the point that its fifth octet differs from the one that was due. When the trace has no further frame of that packet and no identical frame either, there is nothing to compare with, so only the progress note remains.

Take a console that sends a frame beginning `16 10 02 04 03` where the trace has one of the same length beginning `16 10 02 04 02`. Today the end's text prints both frames in full and stops there. With the new lines the text is the same, and if no identical frame exists in the trace, a note adds "the console's frame first differs at octet 5: 03 instead of 02". If the frame does exist at line 31 with time 4200 and is not done, the note is instead "the trace has the same frame later: line 31 of the trace, at 4200 ms".

`DifferenceOf` counts octets from 1, because it is written for somebody who counts pairs in a hex string. Two frames may also have different lengths, and one might in theory be the beginning of the other, so the position can lie at the end of the shorter one. In that case the missing octet is reported as "nothing" and is not read beyond the end. Where the lengths differ, both are added, since a lost or surplus octet shifts everything behind it.

For the patience case I name the last frame played, with its place, and the last frame accepted from the console. `WordsOf` so far always tells the observer that the frame goes to the radio, which would describe a radio frame from the wrong side. It gets a direction with `ToRadio` as the default, so its present calls keep their meaning. If the trace entry carries a fault, the note mentions it, because a spoiled frame is a very good reason for a console not to answer. `m_heard` probably receives only frames that matched, so when it is empty the note says that none of the trace's frames has come from the console.

Both deviations finish with a count of how many of the frames are done on each side. A replay that stops after 2 of 400 frames calls for a different look than one that stops after 398. The console's count includes repetitions that it left out, since the marks do not distinguish those from frames that were heard, and the note says so openly. Only frames are counted; noise and commands would make the numbers harder to read.

The refused command works the same way. Suppose the trace has the command "a" at line 12 and "b" at line 20, and "b" is given first. Today the answer is `error the trace has "a" here` and no more. Now the answer is the same, and its output also notes that the next command of the trace is at line 12 and that "b" comes later, at line 20. A command that the trace does not contain is reported as such. When no command is left, the first of these notes is dropped, because `awaited` is then the end iterator and must not be dereferenced.

Nothing here needs new state. The searches read `m_entries` and `m_done`, and they run only when a deviation or a refusal has occurred, so walking the whole trace costs nothing that matters. The helpers can therefore be local functions in the unnamed namespace. They need to recognise frames by direction, and I let `IsOfConsole` use that same check, so that there is one definition of what a console frame is.

Tests should pin down an altered frame with its octet number, a valid frame sent too early with the line of its later place, and a frame of a different length. They should also cover expired patience with and without a frame heard before, and a refused command that comes later, was given before, or does not exist. Each of them should check that the end's text or the answer is the same as today. It is also worth checking that a caller which expects an exact number of notes after a deviation does not exist; I think that unlikely, but the number does change.

@@ -5,12 +5,17 @@
  * until Execute takes it, and at a console frame hands over to AwaitConsole. TakePiece matches
  * each frame from the console with the awaited entry of its packet and ignores recent repetitions.
  * m_shift maps trace times to now, and each console frame or command resets it.
+ * Where the console or a command does not fit the trace, the notes add to the end's text or to the
+ * answer what helps to find out why: where the trace has that frame or command, or which octet
+ * differs first, and for a deviation how far the replay has come.
  */
 #include "simulator/replay/Replay.h"
 
 #include "map27/trace/TraceObserver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -20,12 +25,83 @@
 constexpr std::size_t RememberedFrames = 4;
 constexpr Milliseconds Unremarkable{1000};
 
-std::string WordsOf(const map27::Octets& frame)
+std::string WordsOf(const map27::Octets& frame, map27::Direction direction = map27::Direction::ToRadio)
 {
     map27::TraceObserver observer;
     // A fresh observer each time, so the words describe this frame alone.
-    return observer.Take({.direction = map27::Direction::ToRadio, .octets = frame}).words + " [" +
-           map27::ToHex(frame) + ']';
+    return observer.Take({.direction = direction, .octets = frame}).words + " [" + map27::ToHex(frame) + ']';
+}
+
+bool IsFrame(const ReplayEntry& one, map27::Direction direction)
+{
+    return one.entry.kind == TraceEntry::Kind::Frame && one.entry.direction == direction;
+}
+
+// Where a frame parts from the recorded one: "octet 5: 03 instead of 02". Octets count from 1.
+std::string DifferenceOf(const map27::Octets& sent, const map27::Octets& recorded)
+{
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(sent, recorded).in1 - sent.begin());
+    // The shorter frame may end where the longer one goes on.
+    const auto octetOf = [place](const map27::Octets& frame) {
+        return place < frame.size() ? map27::ToHex(map27::OctetSpan(frame).subspan(place, 1))
+                                    : std::string("nothing");
+    };
+    std::string words =
+        "octet " + std::to_string(place + 1) + ": " + octetOf(sent) + " instead of " + octetOf(recorded);
+    if (sent.size() != recorded.size())
+        words += ", and it has " + std::to_string(sent.size()) + " octets instead of " +
+                 std::to_string(recorded.size());
+    return words;
+}
+
+// The first matching entry that is still to come, or else the last one that is done.
+template <typename Predicate>
+std::optional<std::size_t> FindPlace(const std::vector<ReplayEntry>& entries, const std::vector<bool>& done,
+                                     Predicate matches)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!matches(entries[index]))
+            continue;
+        found = index;
+        if (!done[index])
+            break;
+    }
+    return found;
+}
+
+// The radio's frame that was played last.
+std::optional<std::size_t> LastPlayed(const std::vector<ReplayEntry>& entries, const std::vector<bool>& done)
+{
+    for (std::size_t index = entries.size(); index > 0; --index)
+        if (done[index - 1] && IsFrame(entries[index - 1], map27::Direction::FromRadio))
+            return index - 1;
+    return std::nullopt;
+}
+
+// How many of the frames that go this way are done: "3 of 8".
+std::string CountOf(const std::vector<ReplayEntry>& entries, const std::vector<bool>& done,
+                    map27::Direction direction)
+{
+    std::size_t all = 0;
+    std::size_t reached = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!IsFrame(entries[index], direction))
+            continue;
+        ++all;
+        if (done[index])
+            ++reached;
+    }
+    return std::to_string(reached) + " of " + std::to_string(all);
+}
+
+std::string ProgressOf(const std::vector<ReplayEntry>& entries, const std::vector<bool>& done)
+{
+    // A repetition that the console left out is marked like a frame that was heard.
+    return "done so far: " + CountOf(entries, done, map27::Direction::FromRadio) +
+           " frames of the radio, and " + CountOf(entries, done, map27::Direction::ToRadio) +
+           " of the console, with the repetitions that it left out";
 }
 
 } // namespace
@@ -104,6 +180,18 @@
     if (awaited == m_entries.end() || awaited->entry.command != command) {
         const std::string then =
             awaited == m_entries.end() ? "no further command" : '"' + awaited->entry.command + '"';
+        // The answer names the command that the trace has; the notes say where it and the given one are.
+        if (awaited != m_entries.end())
+            m_output.notes.push_back("the next command of the trace: " + PlaceOf(*awaited));
+        const auto given = FindPlace(m_entries, m_done, [&command](const ReplayEntry& one) {
+            return one.entry.kind == TraceEntry::Kind::Command && one.entry.command == command;
+        });
+        if (given)
+            m_output.notes.push_back("the command \"" + command + "\" " +
+                                     (IsDone(*given) ? "was given before: " : "comes later: ") +
+                                     PlaceOf(m_entries[*given]));
+        else
+            m_output.notes.push_back("the trace has no command \"" + command + '"');
         return {"error the trace has " + then + " here", TakeOutput()};
     }
     m_done[static_cast<std::size_t>(awaited - m_entries.begin())] = true;
@@ -149,8 +237,20 @@
         m_noted = true;
         m_output.notes.push_back("waiting for the console: " + WordsOf(next.entry.octets));
     }
-    if (m_patienceEnds && now >= *m_patienceEnds)
-        Deviate(PlaceOf(next) + ": the console does not send " + WordsOf(next.entry.octets));
+    if (!m_patienceEnds || now < *m_patienceEnds)
+        return;
+    Deviate(PlaceOf(next) + ": the console does not send " + WordsOf(next.entry.octets));
+    // The last frame of either side shows where the conversation stopped.
+    if (const auto played = LastPlayed(m_entries, m_done)) {
+        const ReplayEntry& last = m_entries[*played];
+        m_output.notes.push_back("the last frame of the radio: " + PlaceOf(last) + ": " +
+                                 WordsOf(last.entry.octets, map27::Direction::FromRadio) +
+                                 (last.entry.fault.empty() ? "" : ", with the fault " + last.entry.fault));
+    }
+    m_output.notes.push_back(m_heard.empty()
+                                 ? "none of the trace's frames has come from the console"
+                                 : "the last frame of the console: " + WordsOf(m_heard.back()));
+    m_output.notes.push_back(ProgressOf(m_entries, m_done));
 }
 
 // The first entry that has to be done before any other; beyond the end when there is none.
@@ -198,6 +298,17 @@
         Deviate((isOver ? std::string("after the trace's end") : PlaceOf(m_entries[next])) +
                 ": the console sends " + WordsOf(piece.octets) +
                 (isOver ? "" : " where it then sent " + WordsOf(m_entries[next].entry.octets)));
+        // A good frame at the wrong place is told from one that the trace does not have at all.
+        const auto same = FindPlace(m_entries, m_done, [&piece](const ReplayEntry& one) {
+            return IsFrame(one, map27::Direction::ToRadio) && one.entry.octets == piece.octets;
+        });
+        if (same)
+            m_output.notes.push_back(std::string("the trace has the same frame ") +
+                                     (IsDone(*same) ? "before: " : "later: ") + PlaceOf(m_entries[*same]));
+        else if (!isOver)
+            m_output.notes.push_back("the console's frame first differs at " +
+                                     DifferenceOf(piece.octets, m_entries[next].entry.octets));
+        m_output.notes.push_back(ProgressOf(m_entries, m_done));
         return;
     }
     // What only repeated something before it was left out.
@@ -246,7 +357,7 @@
 
 bool Replay::IsOfConsole(const ReplayEntry& one) const
 {
-    return one.entry.kind == TraceEntry::Kind::Frame && one.entry.direction == map27::Direction::ToRadio;
+    return IsFrame(one, map27::Direction::ToRadio);
 }
 
 std::string Replay::PlaceOf(const ReplayEntry& one) const
